The dead zone checks in the screen fitting tests barely cover scaled screens. The left and right images are measured only at 2400 x 1080, where one canvas unit is one pixel, so mixing up the two units would go unnoticed. On higher screens the lower band is checked for height but not for place.

Please check the dead zones in screen pixels on every screen of the table, both the images and touches right beside the workspace edges. Include wide and high screens with more pixels than canvas units. A failing case should show its screen size in the test name.

The fixed-size test for left and right bands builds a 2400 x 1080 screen and expects both images to be 240 wide. The table gives that screen a scale modifier of 1, so 240 canvas units are also 240 screen pixels. If the fitter placed those bands in pixels instead of canvas units, this test would still pass. That is the gap I care about most, because the table already holds 1600 x 720, where the two units differ.

The test for a higher screen is better off, since 1440 x 1080 has a modifier of about 1.333. It measures the height of both images, but it checks the place of the first image alone, through its `offsetMin` of {0, 1260}. A lower band 180 units high that sits in the wrong spot would get through. The wider test describes the counterpart for its second image as an inset from the far canvas edge, so the lower band should have an `offsetMax` of {0, -1260}. It then ends at 1440 - 1260 = 180.

The parameterised test has a related mismatch. Its comment announces a screen point at the workspace corner and one a pixel into the dead zone, but the code directly below it only deals with the corner. The later dead zone checks in that test probably work with canvas points. A player's touch arrives as a screen pixel, so the path worth pinning down starts there and goes through `ScreenPointToCanvasPoint` before it reaches `IsTouchIncludedInWorkspace`.

I want the table to drive all of this. Writing another fixed-size test per screen would repeat the same arithmetic, and each new screen would need its own copy. One more column in `ScreenCase`, the dead zone's width in pixels, is enough, because both zones have the same width and the far edge follows from the screen size. The column is called `deadZonePixels`.

I could compute that width in the test as `key / scaleModifier`, but I prefer to write it out. The expected value then stands on its own in the table and can be checked by hand against the screen. For 1024 x 768 it is 180 / 1.875 = 96, for 1440 x 1080 it is 135, for 1600 x 720 it is 160, and at 16:9 it is 0.

For the images, the simplest pixel measurement is `GetWorldCorners`. The world space of an overlay canvas is screen pixels, and the corners come in a fixed order, with bottom-left first and top-right third. A small fixture helper, `PixelSpan`, takes an image and an axis and returns the two ends of the image on that axis. This also covers the canvas placement and scale, which the offsets alone do not show.

The first image lies on the far side and the second on the near side: right and left on a wider screen, upper and lower on a higher one. On 1600 x 720 the first image should therefore run from pixel 1440 to 1600 and the second from 0 to 160. If the band were wrongly laid out with the pixel numbers as canvas units, it would cover about 107 pixels instead of 160, and the new check would catch it. The present fixed-size test sees 240 either way, since its modifier is 1.

For touches I try the pixels next to each edge and leave out the edge itself. Whether the exact edge counts as inside depends on the comparison in the fitter and on float rounding, and this test should not settle that. On 1600 x 720 the near edge is pixel 160. Pixel 159 becomes canvas 238.5, which is below 240 and must be refused, while pixel 161 becomes 241.5 and must be accepted. On the far side pixel 1439 becomes 2158.5 and is accepted, and pixel 1441 becomes 2161.5 and is refused.

The margin holds on every screen of the table. One pixel is at least 0.75 canvas units there, far more than any rounding error at these sizes. I also try the two ends of the screen on the dead zone axis, which must both be refused. The other coordinate is the middle of the screen, so only the axis under test decides.

The 16:9 screens have no dead zones, so both new tests need a separate branch for them. There, touches at the two opposite screen corners are accepted, because `IsTouchIncludedInWorkspace` is always true at that ratio. The first image should keep zero offsets. The existing test for 16:9 probably checks that at a single size, whereas the table adds 1280 x 720 and 2560 x 1440.

In the current table the modifier is below 1 only for 2560 x 1440, which has no dead zones. No band is therefore fitted on a screen with more pixels than canvas units. I add 3440 x 1440 and 2560 x 1600, both with a modifier of 0.75. The first gives a canvas of 2580 x 1080 with edges at 330 and 2250, and a zone of 440 pixels. The second gives 1920 x 1200 with edges at 60 and 1140, and a zone of 80 pixels.

Those two rows also go through the existing parameterised test, which sends the workspace corner from canvas to screen and back and then expects it to count as inside. That step is sensitive to rounding, so I keep to screens where the modifier is exactly 0.75 and the corner survives the trip. A portrait phone screen would have a fractional edge and a modifier that a float cannot hold exactly. The corner could then land just outside the edge, so I leave portrait out.

With nine screens and three parameterised tests, a name ending in an index says little about which screen failed. `INSTANTIATE_TEST_SUITE_P` accepts a name function, so the cases end in 1600x720 and the like. The sizes in the table are unique, and the names contain only letters and digits, which googletest requires. The visible effect is that anyone who filters these cases by index has to filter by size instead. Since the name function returns `std::string`, I include `<string>` directly.

No existing check is loosened or dropped, and the fixed-size tests remain because they state the offsets, which the pixel spans do not. The comments need some care: the opening description should mention the bands and the pixels, and the promise of a point one pixel into the dead zone belongs with the new test. What the tests should pin down is that the images and the touch decision agree with the same pixel column of the table on every screen.

@@ -2,11 +2,14 @@
  * Checks how a 1920 x 1080 workspace is fitted into canvases of other shapes, and how points
  * convert between screen, canvas and workspace. Each scene test sets the screen size first, then
  * builds the scene, then ticks once so that the fit happens, and only then reads the results. The
- * parameterised test covers the numbers for a range of screens. The others look at the dead zone
- * images, the rescaling of authored sizes, the errors for missing data, and the ratio lookup,
- * which needs no scene.
+ * parameterised tests run over a range of screens: they cover the numbers, the touches beside the
+ * workspace's edges, and the bands of the dead zone images, the last two in screen pixels. The
+ * others look at the offsets of the dead zone images, the rescaling of authored sizes, the errors
+ * for missing data, and the ratio lookup, which needs no scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "tests/ui/support/UiSceneFixture.h"
@@ -31,6 +34,9 @@
   // Canvas units per screen pixel: a 1280 wide screen on a 1920 wide canvas gives 1.5.
   float scaleModifier;
   float key, value;  // the workspace's near and far edges on the long axis
+  // One dead zone's width in screen pixels, which is `key` divided by `scaleModifier`: 240 canvas
+  // units are 160 pixels on a 1600 x 720 screen. Zero at 16:9.
+  float deadZonePixels;
 };
 
 class ScreenFittingTest : public testing::UiSceneFixture {
@@ -47,6 +53,20 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(fitter, nullptr);
   }
+  // Takes the way of a real touch: from the screen pixel to the canvas point, and then the fitter
+  // decides.
+  bool IsPixelInWorkspace(engine::Vector2 pixel) {
+    manager->ScreenPointToCanvasPoint(pixel);
+    return fitter->IsTouchIncludedInWorkspace(pixel);
+  }
+  // The screen pixels an image covers on one axis: x is the lower end, y the upper end. The world
+  // space of an overlay canvas is screen pixels, so the world corners need no conversion.
+  static engine::Vector2 PixelSpan(const engine::Image& image, engine::Axis axis) {
+    engine::Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    image.rectTransform()->GetWorldCorners(corners);
+    const int index = static_cast<int>(axis);
+    return {engine::AxisValue(corners[0].xy(), index), engine::AxisValue(corners[2].xy(), index)};
+  }
   SceneCanvasObjects objects;
   GameResolutionManager* manager = nullptr;
   WorkspaceFitter* fitter = nullptr;
@@ -68,7 +88,8 @@
   EXPECT_NEAR(fitter->DisplayDeadZones.first, c.key, 0.5f);
   EXPECT_NEAR(fitter->DisplayDeadZones.second, c.value, 0.5f);
 
-  // A screen point at the workspace's bottom-left corner, and one a pixel into the dead zone.
+  // The screen point at the workspace's bottom-left corner. The pixels beside the edges have a test
+  // of their own below.
   const bool wider = c.correlation == ScreenRatioCorrelation::Wider;
   const bool higher = c.correlation == ScreenRatioCorrelation::Higher;
   // On a 1600 x 720 screen the corner is at canvas x 240, which is screen pixel 240 / 1.5 = 160.
@@ -110,26 +131,84 @@
   }
 }
 
-// Screens of the same shape must give the same canvas and edges, and differ only in the scale. For
-// 1024 x 768 the width gives 1920 / 1024 = 1.875, the canvas height is 768 * 1.875 = 1440, and the
-// edges are (1440 - 1080) / 2 = 180 and 180 + 1080 = 1260. At 16:9 the edges are those of the
-// height, 0 and 1080.
+// The pixels on both sides of an edge must be told apart. On a 1600 x 720 screen the near edge is
+// pixel 160: pixel 159 is canvas 238.5, in the dead zone, and pixel 161 is canvas 241.5, in the
+// workspace. The edge pixel itself is left out of the check.
+TEST_P(ScreenFittingCaseTest, PixelsBesideTheEdgesFallOnTheirOwnSide) {
+  const ScreenCase& c = GetParam();
+  Build(c.width, c.height);
+  const float width = static_cast<float>(c.width);
+  const float height = static_cast<float>(c.height);
+  if (c.correlation == ScreenRatioCorrelation::Default) {
+    // No dead zones: opposite corners of the screen are both in the workspace.
+    EXPECT_TRUE(IsPixelInWorkspace({0, 0}));
+    EXPECT_TRUE(IsPixelInWorkspace({width, height}));
+    return;
+  }
+  const bool wider = c.correlation == ScreenRatioCorrelation::Wider;
+  // A pixel on the long axis, in the middle of the other one, so that only the long axis decides.
+  const auto at = [&](float pixel) {
+    return wider ? engine::Vector2{pixel, height / 2} : engine::Vector2{width / 2, pixel};
+  };
+  const float screenEnd = wider ? width : height;
+  const float nearEdge = c.deadZonePixels;
+  const float farEdge = screenEnd - c.deadZonePixels;
+  EXPECT_FALSE(IsPixelInWorkspace(at(0)));
+  EXPECT_FALSE(IsPixelInWorkspace(at(nearEdge - 1)));
+  EXPECT_TRUE(IsPixelInWorkspace(at(nearEdge + 1)));
+  EXPECT_TRUE(IsPixelInWorkspace(at(farEdge - 1)));
+  EXPECT_FALSE(IsPixelInWorkspace(at(farEdge + 1)));
+  EXPECT_FALSE(IsPixelInWorkspace(at(screenEnd)));
+}
+
+// Measured in pixels, a band laid out in the wrong unit shows on any screen whose scale is not 1.
+TEST_P(ScreenFittingCaseTest, DeadZoneImagesCoverThePixelsBesideTheWorkspace) {
+  const ScreenCase& c = GetParam();
+  Build(c.width, c.height);
+  if (c.correlation == ScreenRatioCorrelation::Default) {
+    // Nothing to cover, so the image keeps its authored offsets whatever the scale.
+    ExpectNear(objects.deadZoneFirst->rectTransform()->offsetMin(), {0, 0});
+    ExpectNear(objects.deadZoneFirst->rectTransform()->offsetMax(), {0, 0});
+    return;
+  }
+  const bool wider = c.correlation == ScreenRatioCorrelation::Wider;
+  const engine::Axis axis = wider ? engine::Axis::Horizontal : engine::Axis::Vertical;
+  const float screenEnd = static_cast<float>(wider ? c.width : c.height);
+  // The first image is the right or upper band, the second the left or lower one.
+  ExpectNear(PixelSpan(*objects.deadZoneFirst, axis), {screenEnd - c.deadZonePixels, screenEnd}, 0.5f);
+  ExpectNear(PixelSpan(*objects.deadZoneSecond, axis), {0, c.deadZonePixels}, 0.5f);
+}
+
+// Names a case by its screen, such as 1600x720, so that a failure tells which one it was.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Screens of the same shape must give the same canvas and edges, and differ only in the scale and
+// the pixels. For 1024 x 768 the width gives 1920 / 1024 = 1.875, the canvas height is 768 * 1.875
+// = 1440, the edges are (1440 - 1080) / 2 = 180 and 180 + 1080 = 1260, and a dead zone has 180 /
+// 1.875 = 96 pixels. At 16:9 the edges are those of the height, 0 and 1080. 3440 x 1440 and 2560 x
+// 1600 have dead zones and more pixels than canvas units: 330 units are 330 / 0.75 = 440 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFittingCaseTest,
     ::testing::Values(
-        ScreenCase{1920, 1080, ScreenRatioCorrelation::Default, {1920, 1080}, 1.f, 0, 1080},
-        ScreenCase{1280, 720, ScreenRatioCorrelation::Default, {1920, 1080}, 1.5f, 0, 1080},
-        ScreenCase{2560, 1440, ScreenRatioCorrelation::Default, {1920, 1080}, 0.75f, 0, 1080},
-        ScreenCase{2400, 1080, ScreenRatioCorrelation::Wider, {2400, 1080}, 1.f, 240, 2160},
-        ScreenCase{1600, 720, ScreenRatioCorrelation::Wider, {2400, 1080}, 1.5f, 240, 2160},
-        ScreenCase{1440, 1080, ScreenRatioCorrelation::Higher, {1920, 1440}, 1.333333f, 180, 1260},
-        ScreenCase{1024, 768, ScreenRatioCorrelation::Higher, {1920, 1440}, 1.875f, 180, 1260}));
+        ScreenCase{1920, 1080, ScreenRatioCorrelation::Default, {1920, 1080}, 1.f, 0, 1080, 0},
+        ScreenCase{1280, 720, ScreenRatioCorrelation::Default, {1920, 1080}, 1.5f, 0, 1080, 0},
+        ScreenCase{2560, 1440, ScreenRatioCorrelation::Default, {1920, 1080}, 0.75f, 0, 1080, 0},
+        ScreenCase{2400, 1080, ScreenRatioCorrelation::Wider, {2400, 1080}, 1.f, 240, 2160, 240},
+        ScreenCase{1600, 720, ScreenRatioCorrelation::Wider, {2400, 1080}, 1.5f, 240, 2160, 160},
+        ScreenCase{3440, 1440, ScreenRatioCorrelation::Wider, {2580, 1080}, 0.75f, 330, 2250, 440},
+        ScreenCase{1440, 1080, ScreenRatioCorrelation::Higher, {1920, 1440}, 1.333333f, 180, 1260, 135},
+        ScreenCase{1024, 768, ScreenRatioCorrelation::Higher, {1920, 1440}, 1.875f, 180, 1260, 96},
+        ScreenCase{2560, 1600, ScreenRatioCorrelation::Higher, {1920, 1200}, 0.75f, 60, 1140, 80}),
+    ScreenName);
 
 TEST_F(ScreenFittingTest, DeadZoneImagesBecomeTheBandsOfTheLongAxis) {
   Build(2400, 1080);
   auto* first = objects.deadZoneFirst->rectTransform();
   auto* second = objects.deadZoneSecond->rectTransform();
-  // Right and left bands, 240 units each.
+  // Right and left bands, 240 units each. A unit is a pixel on this screen; the parameterised test
+  // measures the bands on screens where the two differ.
   EXPECT_NEAR(first->rect().width, 240, 0.5f);
   EXPECT_NEAR(second->rect().width, 240, 0.5f);
   // The offsets are insets from the canvas edges: the right band begins at 2160 and runs to 2400,
@@ -146,6 +225,8 @@
   EXPECT_NEAR(second->rect().height, 180, 0.5f);
   // The first image is the upper band, from 1260 to the canvas top at 1440.
   ExpectNear(first->offsetMin(), {0, 1260}, 0.5f);
+  // The second is the lower band: it ends 1260 short of the canvas top, at 1440 - 1260 = 180.
+  ExpectNear(second->offsetMax(), {0, -1260}, 0.5f);
 }
 
 TEST_F(ScreenFittingTest, AtSixteenByNineTheDeadZoneImagesKeepTheirAuthoredPlace) {
